The layout test compares equal subtrees only in the "equal subtrees apart" row, so a layout that draws them differently in the snowflake or the random trees goes unnoticed. Equal subtrees should be verified as drawn alike in every tree tested, including one where they hang at different depths.

The comparison of equal subtrees in `layout()` sits behind a test on `QTest::currentDataTag()`, so it runs for the row "equal subtrees apart" and for no other. That row hangs both copies of `complete(3, 3)` directly under the root, at the same depth. `tidyTree` promises that equal subtrees are drawn alike in any tree, so the test covers much less than the promise. Trees rich in equal subtrees, such as the snowflake, pass through without this comparison.

The centring check does not make up for this. Suppose one call has two leaf children at offsets -0.5 and 0.5 from itself, and an equal subtree elsewhere has them at -1 and 1. Both parents are centred over their first and last child, so the `QCOMPARE` on the midpoint accepts both. With any tag but "equal subtrees apart", the present lines compare nothing further. Under the new lines the first children differ by 0.5, which is far above the tolerance of 1e-9, and the row fails with the number of the node that is out of place.

I could give each row a pair of roots to compare, but the random trees have no pairs known in advance. Instead I derive the pairs from `parent`. Because the tree is in preorder, a subtree is a contiguous run of nodes, and a backward pass gives its node count. Two subtrees of the same count are equal when their parents, taken relative to their roots, agree. Grouping roots by count keeps the long chain cheap, since each of its subtrees has a different count and no pair arises. Two subtrees of the same count cannot be nested, so the runs never overlap, and single leaves have nothing to compare.

I use an absolute tolerance because `QCOMPARE` on doubles is relative: an offset of 0 against a rounding error of 1e-16 would fail. The existing stricter comparison for "equal subtrees apart" stays, so nothing is loosened. I also want a fixed row with one subtree at two depths: `complete(2, 3)` under the root, and again under the last of three sibling calls. Its roots are nodes 1 and 12, and the offsets of the seven nodes from their root must match.

@@ -85,6 +85,12 @@
     graft(apart, 0, complete(3, 3));
     apart.push_back(0);
     QTest::newRow("equal subtrees apart") << apart;
+    // The same subtree under the root, and again under the last of three calls deeper.
+    std::vector<qint32> depths{-1};
+    graft(depths, 0, complete(2, 3));
+    graft(depths, 0, {-1, 0, 0, 0});
+    graft(depths, qint32(depths.size() - 1), complete(2, 3));
+    QTest::newRow("equal subtrees at two depths") << depths;
     for (int seed = 1; seed <= 30; ++seed) {
         QRandomGenerator random{quint32(seed)};
         std::vector<qint32> parent{-1};
@@ -121,6 +127,23 @@
     for (size_t v = 0; v < parent.size(); ++v)
         if (first[v] >= 0)
             QCOMPARE(x[v], (x[size_t(first[v])] + x[size_t(last[v])]) / 2);
+    // Every two equal subtrees, found by their number of nodes and then by their parents.
+    std::vector<qint32> nodes(parent.size(), 1);
+    for (size_t v = parent.size() - 1; v > 0; --v)
+        nodes[size_t(parent[v])] += nodes[v];
+    std::vector<std::vector<size_t>> ofSize(parent.size() + 1);
+    for (size_t b = 0; b < parent.size(); ++b) {
+        const auto count = size_t(nodes[b]);
+        for (const size_t a : ofSize[count]) {
+            bool equal = true;
+            for (size_t v = 1; equal && v < count; ++v)
+                equal = parent[a + v] - qint32(a) == parent[b + v] - qint32(b);
+            for (size_t v = 1; equal && v < count; ++v)
+                QVERIFY2(qAbs((x[a + v] - x[a]) - (x[b + v] - x[b])) < 1e-9,
+                         qPrintable(QString::number(b + v)));
+        }
+        ofSize[count].push_back(b);
+    }
     if (QByteArray(QTest::currentDataTag()) == "equal subtrees apart") {
         const size_t a = 2, b = a + complete(3, 3).size() + 8, size = complete(3, 3).size();
         for (size_t v = 0; v < size; ++v)
